A PNG from `render_png` does not say how it was made: a HiDPI screenshot looks the same as a larger frame at scale 1, and the theme has to be guessed. Record the frame's logical size, scale and theme as text metadata in the PNG, leaving the picture unchanged, so that saved screenshots can be told apart and reproduced.

Today `render_png` renders one frame and hands `image_->image` straight to `write_png`. The harness knows `width_`, `height_`, `scale_` and `theme_`, but this function attaches none of them to the image. With a logical size of 680 by 860 and a scale of 2, the PNG is 1360 by 1720 device pixels. A harness of 1360 by 1720 at scale 1 gives a picture of the same dimensions, so the dimensions alone do not separate the two cases.

`QImage` already carries key and value text, and Qt's PNG writer stores it as text chunks. I therefore set three entries after `render()` and before `write_png`: `Logical Size`, `Scale` and `Theme`. The first example then reads `680x860`, `2` and `light` for the light theme, while the second reads `1360x1720` and `1`. Separate keys suit a script better than one descriptive sentence that it would have to parse. I leave out the window title, because it may hold a path or document name that the frame itself does not show.

The entries go on the harness's own image, which avoids a deep copy of the pixels just to label them. That image may be reused by later renders, but each call to `render_png` overwrites all three keys with the current values, so a file written after a resize or a scale change is not labelled with old ones. `setText` does nothing on a null image, so a frame that could not be allocated still reaches `write_png`, and the error path stays as it is. A fractional scale such as 1.25 is written as `1.25`.

Callers such as the screenshot command keep the same call and result type, but their files grow by a few bytes. I still have to check that `write_png` encodes through Qt without dropping the text, which is probably so. A test should write a frame at scale 2, load it back with `QImage`, and compare the three values. It should then resize, write again to another path and expect the new size.

@@ -3,11 +3,13 @@
  * draws an application into an off-screen QImage. State::with_document prepares Qt for headless
  * use before it creates the text renderer. The harness keeps its image behind a pimpl, replaces it
  * only when it no longer fits the size and scale, then runs one application turn into it. pixels
- * reads whatever the last render left, while render_png renders first.
+ * reads whatever the last render left, while render_png renders first and labels the file with the
+ * frame's logical size, scale and theme.
  */
 #include "toolkit/headless.h"
 
 #include <QImage>
+#include <QString>
 
 #include "toolkit/render.h"
 
@@ -81,8 +83,22 @@
   return out;
 }
 
+namespace {
+
+// Notes in the image how its frame was made, which the pixels alone do not tell. Qt writes these
+// entries as text chunks of the PNG; the picture itself is not touched.
+void label_frame(QImage& image, uint32_t width, uint32_t height, double scale, ThemeKind theme) {
+  image.setText(QStringLiteral("Logical Size"), QStringLiteral("%1x%2").arg(width).arg(height));
+  image.setText(QStringLiteral("Scale"), QString::number(scale));
+  image.setText(QStringLiteral("Theme"), theme == ThemeKind::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+}  // namespace
+
 std::expected<void, std::string> FrameHarness::render_png(const std::string& path, PngTarget target) {
   render();
+  // The image may be reused by later renders, so every entry is set anew for each file.
+  label_frame(image_->image, width_, height_, scale_, theme_);
   return write_png(image_->image, path, target);
 }
 
